Computing the applications state costs more than it needs to, and it probably runs again whenever one of the watched folders changes. Most items below an applications folder are looked up in the file system twice, once to learn whether they are folders and once for their stat. Each configuration folder's whole listing is also sorted, although just its default lists count. Please reduce this work so that large applications folders and crowded configuration folders are cheap to check. The resulting state must stay exactly the same for the same tree, including links to folders and the depth that is reached.

The state text is built from one record per entry: the path, a NUL, and either the numbers from lstat or "-". The expensive parts are the system calls and the handling of paths, because both are repeated for every item of every applications folder. A system with many desktop entries has hundreds of such items. GLib reports changes in these folders, including those from its own writes, and this function then tells whether a change matters, so it probably runs often for nothing.

The first waste is in add_folder. While depth is above 0, each item goes to fs::is_directory, which has to stat it. After that, either add_stat or the nested add_folder calls lstat on the same path. The loop over the user's applications folder follows the same pattern for items that in_place does not name. The mode that lstat returns already says whether an item is a regular file or a real folder, so the earlier stat adds nothing in those cases.

The exception is a symbolic link. lstat describes the link itself, and the present code descends into a link that points to a folder. I therefore make add_stat return the mode, and I call fs::is_directory only when S_ISLNK holds. Links still cost two calls, while regular files and real folders cost one. When lstat fails, add_stat returns 0, which is neither a folder nor a link, so the entry contributes its "-" and nothing is listed below it.

Take a regular file org.example.Viewer.desktop with mode 0644 directly in a data folder's applications folder. Today fs::is_directory stats it and answers false, and then add_stat calls lstat and writes 33188 as the mode, followed by the size, time and inode. With the new code add_stat runs first and writes the same record, its returned mode is a regular file's, and the item is finished after one call. A real sub-folder also goes from two calls to one, and its own record still comes before those of its items.

The natural shape for this is a single recursive add_item, which records a path and then enters it if it is a folder and depth allows. The old add_folder listed its folder even at depth 0, whereas add_item at depth 0 records only the item itself. So add_folder with depth d corresponds to add_item with d + 1. Items of the user's folder used to enter add_folder at kFolderDepth - 1 and now take kFolderDepth, and the data folders' applications folders take kFolderDepth + 1. In both cases the deepest folder that is listed lies eight levels below the applications folder, as before.

The second waste is in sorted_items, which returns fs::path objects and sorts them with the path comparison. That comparison works element by element, and common implementations also store the parsed components next to the text. Nothing here needs the components: lstat wants a C string, and the state wants the native text. Plain std::string values are enough, and they are cheaper to copy, compare and move during the sort.

The order must not change, because it decides the text that file_state condenses. All items of one listing share the same folder prefix and differ only in their last component, which cannot contain a '/'. Comparing the whole strings therefore comes down to comparing the file names byte by byte, which is also what the path comparison comes down to here. The user's loop then takes the name as the text after the last '/', which gives the same string as filename() for these paths.

The third waste is in the configuration folders, where the full listing is collected and sorted before the check on kDefaultAppsListName discards most of it. Suppose such a folder holds autostart, mimeapps.list and kde-mimeapps.list. Today three paths are stored and sorted, and then two are recorded. If sorted_items takes the ending, it stores just the two lists and returns kde-mimeapps.list before mimeapps.list, the same order as now. Testing the ending on the full path is safe, since "mimeapps.list" has no '/' and so cannot match across the separator.

I considered keeping the directory_entry objects and relying on the type they may cache from the directory read. Whether that type is present depends on the file system and on the library, and lstat is needed for the record anyway. Taking the type from that same lstat is simpler, and for anything but a link it also means that the type and the recorded numbers describe the same moment. Remembering records between calls would be the wrong approach, because the purpose here is to notice what has changed on disk.

No caller has to change, since the signature of applications_state stays as it is and the text passed to file_state is identical byte for byte for an unchanged tree. A state taken by the present code therefore still equals one taken by the new code. The record for an in_place entry is still its path, a NUL, the file_state of the given text and a newline, with no stat of that entry.

Tests should pin behaviour rather than speed. A useful tree has a regular file, a real sub-folder, a link to a folder and a broken link, and changing a file behind the folder link should change the state. Another case should change a file in the deepest folder that is still listed and one in the folder below it, for both the user's folder and a data folder, and expect only the first to matter. For a configuration folder, a change to kde-mimeapps.list should alter the state, while a new file with an unrelated name should not.

@@ -22,41 +22,45 @@
 // As deep as xdg-mime goes into an applications folder.
 constexpr int kFolderDepth = 8;
 
-// lstat describes a link itself, not its target.
-void add_stat(std::string& state, const fs::path& path) {
+// lstat describes a link itself, not its target. Returns the mode it gives, 0 when it fails, so
+// that the caller need not ask again what the entry is.
+mode_t add_stat(std::string& state, const std::string& path) {
   struct stat info {};
-  state.append(path.native()).push_back('\0');
+  state.append(path).push_back('\0');
   if (::lstat(path.c_str(), &info) != 0) {
     // An entry that is missing still adds its path and "-", so its coming or going changes the
     // state.
     state.append("-\n");
-    return;
+    return 0;
   }
   state.append(std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
                std::to_string(info.st_ino) + "\n");
+  return info.st_mode;
 }
 
+// The paths of the folder's items whose names end in `ending` (a text without '/'). They differ
+// only in their names, so comparing them as plain strings sorts them by name.
 // When the folder cannot be opened the iterator is empty, so no items are returned.
-std::vector<fs::path> sorted_items(const fs::path& folder) {
-  std::vector<fs::path> items;
+std::vector<std::string> sorted_items(const fs::path& folder, std::string_view ending = {}) {
+  std::vector<std::string> items;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) items.push_back(item.path());
+  for (const auto& item : fs::directory_iterator(folder, error)) {
+    const std::string& path = item.path().native();
+    if (path.ends_with(ending)) items.push_back(path);
+  }
   std::sort(items.begin(), items.end());
   return items;
 }
 
-// depth counts the levels that may still be entered; at 0, sub-folders count only by their own
-// stat. is_directory follows links, so a link to a folder is descended into.
-void add_folder(std::string& state, const fs::path& folder, int depth) {
-  add_stat(state, folder);
-  for (const fs::path& item : sorted_items(folder)) {
-    std::error_code error;
-    if (depth > 0 && fs::is_directory(item, error)) {
-      add_folder(state, item, depth - 1);
-    } else {
-      add_stat(state, item);
-    }
+// depth counts the levels that may still be entered; at 0, a folder counts only by its own stat.
+// The mode from lstat tells folders from files; only a link is looked up once more, as
+// is_directory follows links, so a link to a folder is descended into.
+void add_item(std::string& state, const std::string& path, int depth) {
+  const mode_t mode = add_stat(state, path);
+  std::error_code error;
+  if (depth > 0 && (S_ISDIR(mode) || (S_ISLNK(mode) && fs::is_directory(path, error)))) {
+    for (const std::string& item : sorted_items(path)) add_item(state, item, depth - 1);
   }
 }
 
@@ -69,30 +73,27 @@
   std::vector<fs::path> config{folders.config_home};
   config.insert(config.end(), folders.config_dirs.begin(), folders.config_dirs.end());
   for (const fs::path& folder : config) {
-    for (const fs::path& item : sorted_items(folder)) {
-      // Only the configuration folders' files whose names end in the list name count.
-      if (item.filename().native().ends_with(kDefaultAppsListName)) add_stat(state, item);
+    // Only the configuration folders' files whose names end in the list name count.
+    for (const std::string& item : sorted_items(folder, kDefaultAppsListName)) add_stat(state, item);
+  }
+  const fs::path users = folders.data_home / "applications";
+  add_stat(state, users.native());
+  for (const std::string& item : sorted_items(users)) {
+    const std::string name = item.substr(item.rfind('/') + 1);
+    if (name.starts_with('.') || std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+    // An entry named in in_place counts by the text given there instead of its stat.
+    if (auto text = in_place.find(name); text != in_place.end()) {
+      state.append(item).push_back('\0');
+      state.append(file_state(text->second)).push_back('\n');
+    } else {
+      add_item(state, item, kFolderDepth);
     }
   }
-  const fs::path users = folders.data_home / "applications";
-  add_stat(state, users);
-  for (const fs::path& item : sorted_items(users)) {
-    const std::string name = item.filename().string();
-    if (name.starts_with('.') || std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
-    std::error_code error;
-    // An entry named in in_place counts by the text given there instead of its stat.
-    if (auto text = in_place.find(name); text != in_place.end()) {
-      state.append(item.native()).push_back('\0');
-      state.append(file_state(text->second)).push_back('\n');
-    } else if (fs::is_directory(item, error)) {
-      // The user's folder is already one level down, so its sub-folders start at 7 and reach the
-      // same total depth of 8 as the data folders.
-      add_folder(state, item, kFolderDepth - 1);
-    } else {
-      add_stat(state, item);
-    }
+  // Entering the applications folder itself takes one level more here, so that its sub-folders
+  // are followed as deep as those of the user's folder.
+  for (const fs::path& data : folders.data_dirs) {
+    add_item(state, (data / "applications").native(), kFolderDepth + 1);
   }
-  for (const fs::path& data : folders.data_dirs) add_folder(state, data / "applications", kFolderDepth);
   return file_state(state);
 }
 
